A refusal for size misleads when the limit in force is the highest one the library accepts. With KETRAL_PATH_ROW_LIMIT or KETRAL_ANSWER_BYTE_LIMIT set to 5000000000, the value is silently lowered to 2147483647. The message then calls that lower number "the limit KETRAL_PATH_ROW_LIMIT" or "the limit KETRAL_ANSWER_BYTE_LIMIT", as if the user had chosen it and could raise it. In that situation the refusal should say that the number is the most the variable can allow, so that nobody keeps raising it in vain. Refusals under a lower limit must keep their present wording, and defaults and accepted values must stay as they are.

from_environment ends with a std::min against its ceiling argument, so a value above the ceiling is accepted and lowered without a word. For KETRAL_PATH_ROW_LIMIT and KETRAL_ANSWER_BYTE_LIMIT that ceiling is INT_MAX, and for KETRAL_PATH_STEP_LIMIT it is UINT64_MAX. The messages in search and check_column_bytes are built elsewhere, from the lowered number and a variable name spelled out in a literal. Nothing there knows that a ceiling exists, so the messages cannot tell a limit the user may raise from one that is already as high as it goes.

Take KETRAL_PATH_ROW_LIMIT=5000000000 and a search for "the paths from 'sw07'" that passes the limit. Today the refusal says that the paths take more than 2147483647 rows (links over all paths), the limit KETRAL_PATH_ROW_LIMIT. The user set a different number and will reasonably suspect that the variable was not read. With the new wording the same sentence ends in "the most KETRAL_PATH_ROW_LIMIT can allow; narrow the query", which leaves narrowing as the only way out. With KETRAL_PATH_ROW_LIMIT=5 the value is below the ceiling, so the sentence still ends in "the limit KETRAL_PATH_ROW_LIMIT; narrow the query", character for character.

The messages need the ceiling, and today it exists only as an argument in the calls to from_environment. I could repeat INT_MAX in the catch block and in check_column_bytes, but then two copies of each bound would have to agree. I prefer to describe each limit once, as a small Setting holding its name, fallback and ceiling, with one constant per variable. from_environment takes a Setting, and the refusals use the same constant, so the name and the ceiling in a message come from the same place as the value it reports.

Refusing a value above the ceiling outright would also end the confusion, but it would break scripts that set a generous number today and get a working search. Lowering the value is harmless as long as the refusal is honest about it. I also leave the parser alone: a number too large for 64 bits is still rejected with the existing message about a positive whole number, because that check has nothing to do with the ceiling.

The choice of words goes into one helper, limit_named, which compares the limit in force with the ceiling of its Setting. It returns "the limit" and the name when the limit is strictly below the ceiling, and the "most ... can allow" form otherwise. A variable set to exactly 2147483647 therefore gets the new form too. That is right, since this user cannot raise it either. The fallbacks of 10,000,000 rows and 1u << 30 bytes lie below INT_MAX, so a user who sets nothing sees the present text.

For the search I pass e.limit() to the helper, because that is the number the sentence already prints, and it should be the limit that find_paths was given. The step refusal goes through the same helper for consistency. Its ceiling is UINT64_MAX, a count no search will reach in practice, so its text effectively never changes. In check_column_bytes the limit is already read into a local before the comparison, and that same local decides the wording. The number, the size of the list and the column name stay where they are in the sentence.

The signatures of search_limits, answer_byte_limit, search and check_column_bytes do not change, so the callers compile as before. Setting, its three constants and limit_named are needed only here, so they live in the unnamed namespace. The struct is a plain aggregate that can be constexpr, and the values keep their types: the rows and the bytes are still cast to std::size_t on return.

Tests should pin the ordinary case first: with a small row, step or byte limit, each refusal must match its present text exactly. They should also check that 5000000000 is still accepted for the row limit and that search_limits then returns 2147483647 as max_rows. The new wording itself is expensive to provoke, because it takes an answer of more than 2147483647 rows or bytes. I would leave that to an optional test on a machine with enough memory and keep the helper simple enough to verify by reading.

@@ -7,9 +7,21 @@
 
 namespace {
 
-std::uint64_t from_environment(const char *fn, const char *name, std::uint64_t fallback, std::uint64_t ceiling) {
-    const char *text = std::getenv(name);
-    if (!text || !*text) return std::min(fallback, ceiling);
+// A limit the environment may set.
+struct Setting {
+    const char *name;
+    std::uint64_t fallback;  // when the variable is absent or empty
+    std::uint64_t ceiling;   // a higher value counts as this one
+};
+
+// Rows and bytes end up in 32-bit counts and lengths, hence INT_MAX.
+constexpr Setting kRowLimit{"KETRAL_PATH_ROW_LIMIT", 10'000'000, INT_MAX};
+constexpr Setting kStepLimit{"KETRAL_PATH_STEP_LIMIT", 300'000'000, UINT64_MAX};
+constexpr Setting kByteLimit{"KETRAL_ANSWER_BYTE_LIMIT", 1u << 30, INT_MAX};
+
+std::uint64_t from_environment(const char *fn, const Setting &setting) {
+    const char *text = std::getenv(setting.name);
+    if (!text || !*text) return std::min(setting.fallback, setting.ceiling);
     // Digits only: strtoull alone would take blanks, a sign or a wrapped-around value.
     std::uint64_t value = 0;
     bool whole = true;
@@ -19,20 +31,27 @@
         value = value * 10 + digit;
     }
     if (!whole || value == 0)
-        throw Failure(std::string(fn) + ": " + name + " must be a positive whole number without blanks, not " +
+        throw Failure(std::string(fn) + ": " + setting.name + " must be a positive whole number without blanks, not " +
                       quoted(text));
-    return std::min<std::uint64_t>(value, ceiling);
+    return std::min(value, setting.ceiling);
+}
+
+// The limit in force as a refusal names it. One at the ceiling cannot be
+// raised, and may be lower than what the environment asks for: the refusal
+// says so instead of passing it off as the user's own choice.
+std::string limit_named(const Setting &setting, std::uint64_t in_force) {
+    if (in_force < setting.ceiling) return std::string("the limit ") + setting.name;
+    return std::string("the most ") + setting.name + " can allow";
 }
 
 }  // namespace
 
 graph::Limits search_limits(const char *fn) {
-    return {static_cast<std::size_t>(from_environment(fn, "KETRAL_PATH_ROW_LIMIT", 10'000'000, INT_MAX)),
-            from_environment(fn, "KETRAL_PATH_STEP_LIMIT", 300'000'000, UINT64_MAX)};
+    return {static_cast<std::size_t>(from_environment(fn, kRowLimit)), from_environment(fn, kStepLimit)};
 }
 
 std::size_t answer_byte_limit(const char *fn) {
-    return static_cast<std::size_t>(from_environment(fn, "KETRAL_ANSWER_BYTE_LIMIT", 1u << 30, INT_MAX));
+    return static_cast<std::size_t>(from_environment(fn, kByteLimit));
 }
 
 graph::PathSet search(const char *fn, const std::string &what, const graph::Graph &g, const graph::PathQuery &query) {
@@ -42,9 +61,9 @@
     } catch (const graph::LimitExceeded &e) {
         if (e.kind() == graph::LimitExceeded::Kind::Rows)
             throw Failure(std::string(fn) + ": " + what + " take more than " + std::to_string(e.limit()) +
-                          " rows (links over all paths), the limit KETRAL_PATH_ROW_LIMIT; narrow the query");
+                          " rows (links over all paths), " + limit_named(kRowLimit, e.limit()) + "; narrow the query");
         throw Failure(std::string(fn) + ": the search for " + what + " tried more than " + std::to_string(e.limit()) +
-                      " links, the limit KETRAL_PATH_STEP_LIMIT; narrow the query");
+                      " links, " + limit_named(kStepLimit, e.limit()) + "; narrow the query");
     }
 }
 
@@ -52,7 +71,7 @@
     const std::size_t limit = answer_byte_limit(fn);
     if (list.bytes().size() > limit)
         throw Failure(std::string(fn) + ": the answer would need " + std::to_string(list.bytes().size()) +
-                      " bytes of " + column + ", more than the limit KETRAL_ANSWER_BYTE_LIMIT (" +
+                      " bytes of " + column + ", more than " + limit_named(kByteLimit, limit) + " (" +
                       std::to_string(limit) + "); narrow the query");
 }
 
